KRV3 ends by showing the total of the intensities, but gives no hint when that total is wrong. If a sub-block file holds eigenvectors that are not orthonormal, for instance after being damaged or edited by hand, the intensities come out wrong and the run still reports that it finished normally. When the intensities of a neighbouring sub-block pair clearly miss the sum its spin flips call for, the closing screen should say so, naming the pair's two files with the sum found and the sum expected. The line file should still be written, and a sound data set should show the same screen as today.

At the end of the calculation the program prints "Total of intensities: " with the accumulated value, then the transition count, then that the calculation is finished. Nothing compares the total with anything. The only test applied to it is `checked`, which raises a Failure when the running sum is not finite. A total that is finite but wrong passes without a word, and the user has to know from elsewhere what it should have been.

A reference value is available without reading anything more. The lowering map of a pair lists every pair of basis functions joined by one spin flip, each with the matrix element 1. If the eigenvectors of both sub-blocks are orthonormal, going from basis functions to eigenstates leaves the sum of the squared matrix elements unchanged. The squared moments of a pair therefore add up to the number of entries in `connections.upper`. Multiplying that number by the intensity of a moment of 1, which is `intensity_of(1, intensity_scale)`, gives the sum the pair must have.

I considered comparing only the grand total with the spin count, since the intensity scale is chosen so that a whole system adds up to it. That needs less code, but it only says that something is wrong somewhere in the data set. Checking each pair lets the message name two files, which is what someone needs in order to know where to look. It also prevents an excess in one pair from hiding a deficit in another.

To get the sum of a pair, `write_pair` adds up its own intensities and returns them. I keep this separate from `totals.intensity` and do not rebuild the total from the pair sums. Adding in a different order could change the last digits of the total, and that number is printed with up to 16 digits. The running total is still formed entry by entry exactly as before, and the entries written to the line file are the same too.

The comparison needs a tolerance, because the eigenvectors are read back from decimal text and the sums carry rounding errors. I take one part in a thousand of the expected sum. That is far above rounding noise in double precision, and it also accepts vectors typed by hand to four decimals, such as .7071 for the square root of one half. A pair with no connections at all would have an expected sum and an actual sum of 0, and the comparison uses `<=`, so it passes.

Take two spins as an example. The intensity scale is 2 and the sub-block sizes are 1, 2 and 1. Let the middle sub-block have the eigenvectors (.8, .6) and (-.6, .8), and let the outer ones have the single component 1. The moments of the first pair are 1.4 and .2, which give intensities of .98 and .02. Their sum is 1. The map has two entries, each worth .5, so the expected sum is also 1. The second pair behaves the same way, the total is 2, and nothing is added to the screen.

Now halve the first vector of the middle file to (.4, .3). The moments become .7 and .2, the intensities .245 and .02, and each pair sums to about .265. With the present lines the screen shows a total of about .53 and 4 transitions, followed by the usual closing text. With the new lines a warning stands between the count and the closing text. It names files 1 and 2 with about .265 instead of 1, and then files 2 and 3 with the same numbers. File 2 is in both pairs, which points to the culprit.

I make this a warning and not a Failure. A Failure would run the error trap and leave the user without a line file, although the run succeeds today on the same input. The frequencies come from the eigenvalues and do not depend on the eigenvectors, so the file can still be useful. The commit of the line file after the loop is therefore untouched, and the message says that the transitions are listed all the same.

The wording should claim no more than the check proves. If both sets of eigenvectors were orthonormal, the sum would match, so a mismatch means that at least one of the two files has eigenvectors that are not. It does not say which one, and the message says "at least one file of each pair" for that reason. The reverse does not hold. Vectors that are orthonormal but belong to another Hamiltonian keep the sum intact, and so do exchanged eigenvalues. The check cannot find those, and the message makes no promise about them.

The mismatches are collected in `Totals` and shown after the loop, in the order of the pairs. Printing them inside the loop would scatter them among the progress lines, away from the total they explain. After the count they stand just before `krv3.pause()`, so a user who has pauses on can read them in peace. The sums use `general_form` like the total above them, and the file names come from `sub_block_file`.

The program is reached through `run_krv3`, from its own main and from several tests, and its signature does not change. Tests that compare the screen text for sound data sets should see the same text, because the warning function returns at once when its list is empty. What still has to be checked is whether a test uses made-up eigenvectors that are not orthonormal and compares the whole closing screen, since such a run would now show the extra lines.

A new test should run the two-spin example both ways. With sound vectors the screen must not contain the word "Warning". With the halved vector it must name both pairs, the line file must hold all four entries, and the hand-over must still go to "krv4". A third case, with three spins, that halves every eigenvector of sub-block 3 alone should name the pair of files 2 and 3 and the pair of files 3 and 4, and leave out the pair of files 1 and 2.

@@ -39,6 +39,10 @@
 };
 
 using SubBlock = SubBlockResult;
+
+/// How far the intensities of a sub-block pair may miss their expected sum, as a part of that
+/// sum: well above the rounding of the values in the files.
+constexpr double kSumTolerance = 0.001;
 
 /// What KRV3 needs of the parameter file: N, the basis table and the N+1 sub-block sizes (the
 /// frequency, shifts and couplings are in the eigenvalues already).
@@ -69,11 +73,25 @@
   });
 }
 
-/// Running totals shown at the end.
+/// A sub-block pair whose intensities miss the sum they should have.
+struct IntensityMismatch {
+  int upper_block = 0;  // k; the lower sub-block of the pair is k-1
+  double sum = 0;
+  double expected = 0;
+};
+
+/// What is shown at the end: the running totals, and the pairs that miss their expected sum.
 struct Totals {
   double intensity = 0;
   std::int16_t transition_count = 0;
+  std::vector<IntensityMismatch> mismatches;  // in the order of the pairs
 };
+
+/// What the intensities of a sub-block pair add up to when the eigenvectors of both sub-blocks are
+/// orthonormal: the squared moments then add up to the number of spin flips joining the two.
+double expected_intensity_of(const calculation::LoweringMap& connections, double intensity_scale) {
+  return static_cast<double>(connections.upper.size()) * calculation::intensity_of(1, intensity_scale);
+}
 
 /// The eigenvectors of a sub-block as read from its file, from component 1 of vector 1 on.
 calculation::VectorsView vectors_of(const SubBlock& block) {
@@ -81,10 +99,12 @@
 }
 
 /// Every transition from a state of `lower` (sub-block k-1, states from first_lower) to a state of
-/// `upper` (sub-block k, states from first_upper), appended to the line file's entries.
-void write_pair(const SubBlock& lower, double first_lower, const SubBlock& upper, double first_upper,
-                const calculation::LoweringMap& connections, double intensity_scale, DataWriter& lines,
-                Totals& totals) {
+/// `upper` (sub-block k, states from first_upper), appended to the line file's entries. Returns
+/// the sum of the intensities of this pair alone.
+double write_pair(const SubBlock& lower, double first_lower, const SubBlock& upper, double first_upper,
+                  const calculation::LoweringMap& connections, double intensity_scale, DataWriter& lines,
+                  Totals& totals) {
+  double pair_intensity = 0;
   const std::vector<double> moments = calculation::transition_moments(vectors_of(lower), vectors_of(upper), connections);
   for (int i = 1; i <= lower.size; ++i) {
     const double l = first_lower + i - 1;
@@ -98,8 +118,31 @@
           intensity_scale);
       write_line_entry(lines, entry);
       totals.intensity = checked(totals.intensity + entry.intensity, "total of intensities");
+      pair_intensity += entry.intensity;
     }
   }
+  return pair_intensity;
+}
+
+/// Notes the pair of sub-blocks upper_block-1 and upper_block when its sum is not the expected one.
+void check_pair(int upper_block, double sum, double expected, Totals& totals) {
+  if (std::abs(sum - expected) <= kSumTolerance * expected) return;
+  totals.mismatches.push_back({upper_block, sum, expected});
+}
+
+/// The warning about the pairs that miss their expected sum; nothing when there are none.
+void show_mismatches(Console& console, const std::string& data_set, const std::vector<IntensityMismatch>& mismatches) {
+  if (mismatches.empty()) return;
+  console.write_line();
+  console.write_line("Warning: the intensities of these sub-block pairs miss their expected sum:");
+  for (const IntensityMismatch& pair : mismatches) {
+    console.move_to_column(5);
+    console.write_line(sub_block_file(data_set, pair.upper_block - 1) + " and " +
+                       sub_block_file(data_set, pair.upper_block) + ":" + general_form(pair.sum) + "instead of" +
+                       general_form(pair.expected));
+  }
+  console.write_line("In at least one file of each pair the eigenvectors are not orthonormal.");
+  console.write_line("The transitions are listed all the same.");
 }
 
 /// The program from its start-up screen up to the hand-over: the line file and the two screens.
@@ -155,13 +198,16 @@
 
     const calculation::LoweringMap connections =
         connections_of(spins, static_cast<int>(first_lower), lower->size, static_cast<int>(first_upper), upper->size);
-    write_pair(*lower, first_lower, *upper, first_upper, connections, intensity_scale, lines, totals);
+    const double pair_intensity =
+        write_pair(*lower, first_lower, *upper, first_upper, connections, intensity_scale, lines, totals);
+    check_pair(k, pair_intensity, expected_intensity_of(connections, intensity_scale), totals);
   }
   lines.commit();
 
   console.write_line();
   console.write_line("Total of intensities: " + general_form(totals.intensity));
   console.write_line(general_form(totals.transition_count) + "transitions calculated and listed.");
+  show_mismatches(console, data_set, totals.mismatches);
   console.write_lines({"", "Calculation of frequencies and intensities finished.", ""});
   krv3.pause();
 
